The snap tracker tests check drops into the left half only. Nothing checks a drop into another zone, a release over the open picker away from its zones, where the strip ends, a window that closes mid-drag, a window that barely moves, or a new drag after a drop or a cancelled one. The case without a window manager proves little: its window starts where the previous case left it and never follows the pointer. Cover these drags, along with drags of our own windows, bars and desktop windows, so that a regression in any of them shows up.

The fixture already has what I need: a fake window manager, virtual time, and helpers that press, drag and release. What is thin is the set of gestures played through it. The expected frame that the tests share is kLeftHalf, so a mistake in the frame of another zone could pass unnoticed. The drag that is cancelled by leaving the notch stops at the release, and no check asks whether the next drag still works.

The more interesting weakness is in the table of drags that must never open the picker. Its last case switches the window manager's trust off in its setup, and only then does the loop evaluate wm.frame(kWindow) to fill grabbedFrom. An untrusted FakeWindowManager finds no windows, so the result is std::nullopt. In drag() the condition windowFollows && grabbedFrom is then false, and the window stays where it is although the case says windowFollows is true.

The start position of that case is wrong too. The case before it, with snapping switched off, moves the window along with the pointer. With grabStart at (300, 310) and the window's corner at (200, 300), a drag to (960, 30) puts the corner at (860, 20). The loop never puts the window back, so the next press at (300, 310) misses it. The case would therefore pass as a press on the desktop, even if the tracker ignored the missing window manager.

I fix both by changing what the fixture remembers. Instead of a frame, it keeps the whole grabbed window as an optional ManagedWindow. drag() copies that window, places it by the distance from the press, and hands the copy to wm.add(). Adding a window does not depend on trust, so the window moves under the pointer even while the fake answers no queries. For a trusted window the arithmetic is unchanged: a drag to (330, 300) still gives the corner (230, 290).

An alternative is to keep grabbedFrom and read the frame before calling the setup. That is not enough, because drag() also dereferences wm.window(kWindow), which is empty while the fake is untrusted. The test would then have undefined behaviour. Carrying the window itself removes that dependency and needs no special branch.

In the table, each case now names its window. The loop adds that window, records it as grabbed if it is to follow, and only then runs the setup. The setup is left with the two switches, snapping and trust. This order matters: it gives every case a window at the known start, and it means the fake is never queried after its trust has gone.

With the window as a field, three more rows are cheap: one of this program's own windows, a bar, and a window of type Desktop. The fake marks a window as ours when its pid equals ownPid, and its windowAt() returns nothing for such a window or for the types Dock and Desktop. The snapping gesture documents the same rule for a press over the desktop, a bar or our own windows. All three windows really follow the pointer, so only that rule keeps the picker shut.

For the drops I prefer literal frames to calling SnapGesture::zoneFrame(), since a test that computes its expectation with the code under test would agree with its mistakes. On a 1920 × 1080 screen with a gap of 8, Fill is 1920 − 16 = 1904 wide and 1064 high. The right half starts at 8 + 948 + 8 = 964 and is 948 wide. The top left quarter is 948 wide and (1080 − 24) / 2 = 528 high. I leave the thirds out, because 1888 / 3 is not whole and the test would then pin a rounding rule that I have not checked.

These drops run in a loop over one fixture on purpose. Each round puts the window back, clears the recorded moves and activations, opens the picker and drops. A tracker that kept state from the previous drop would fail in the second round. The cancelled drag gets the same treatment: after the release that moves nothing, a fresh drag has to end in exactly one move, to kLeftHalf.

The open picker also has places that name no zone. From the left half I go back to (960, 30), which lies over the notch and horizontally between the third and fourth tiles. The picker has to stay active while the hit and the preview go. The tick belongs to entering a zone, so the count stays at 1 there and becomes 2 on coming back. A release away from the zones then moves and activates nothing, and the picker closes.

SnapGesture declares the strip as kStripWidth, 440, centred on the notch, and kStripHeight, 70. With the notch at x 960 it runs from 740 to 1180. I try (720, 30), (1200, 30) and (960, 100), which are outside, and then (750, 60), which is just inside a lower corner. I derive the points from the constants, so a deliberate change of the strip's size does not break the test. The points keep 10 to 30 away from the edges, so whether an edge itself counts stays open. At the outside points I also check isWindowDrag(), since otherwise the picker could be shut for the wrong reason.

A window can also shift a little without being dragged. kMoveThreshold is 3, and a window has to move farther than that. I press on the window, shift it by 2 and take the pointer into the strip without it. The gesture must not count this as a window drag, and the release must move nothing. This differs from the row about selecting text, where the window does not move at all.

Finally, the window may disappear while the button is held. I remove it once the preview is up and then release. The fake refuses setFrame() and activate() for an unknown id without recording them, so both lists must stay empty, and the log must not claim success. I wait past WindowService::kMoveTimeout before checking, so that a late report would be caught. I do not require a particular failure line, because whether an immediate refusal is logged like a timeout still has to be checked.

The rest is support. The start frame becomes a named constant together with the comment that explains it, and a small helper puts the window back there. Another helper opens the picker and lets half a second pass, so that a tap from hovering the notch is not counted as a zone tick. I include the gesture's header for its constants, and the standard headers for function, optional and vector, which the tests use directly. The existing expectations stay as they are.

@@ -13,16 +13,24 @@
 #include "LogCount.h"
 #include "Notch/NotchSnapSurface.h"
 #include "NotchCore/SnapGeometry.h"
+#include "NotchCore/SnapGesture.h"
 #include "NotchCore/SnapLayout.h"
 #include "SurfaceFixture.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Testing::FakeWindowManager;
 
 constexpr Platform::WindowId kWindow = 7;
+/// Where the window stands before a drag. It covers x 200 to 600 and y 300 to 500. A press at
+/// (300, 310) is thus 10 below its top edge, one at (300, 400) is well inside, and one at
+/// (900, 900) misses it.
+const QRect kWindowFrame(200, 300, 400, 200);
 /// The left half of a 1920 × 1080 screen with the default gap of 8.
 const QRect kLeftHalf(8, 8, 948, 1064);
 
@@ -32,9 +40,7 @@
     {
         screens.setScreens({plainScreen()});
         screens.setPointer({300, 300});
-        // The frame covers x 200 to 600 and y 300 to 500. A press at (300, 310) is thus 10 below
-        // its top edge, one at (300, 400) is well inside, and one at (900, 900) misses it.
-        wm.add(FakeWindowManager::shown(kWindow, 100, "xmessage", {200, 300, 400, 200}));
+        placeWindow();
         manager = std::make_unique<NotchManager>(collaborators(false));
         manager->start();
         clock.advance(0.1);
@@ -46,6 +52,21 @@
 
     NotchController& notch() { return *manager->controllers().first(); }
 
+    /// The window as it stands before a drag, a normal one of process `pid`.
+    static Platform::ManagedWindow startWindow(qint64 pid = 100)
+    {
+        return FakeWindowManager::shown(kWindow, pid, "xmessage", kWindowFrame);
+    }
+    /// The same window, but of another type.
+    static Platform::ManagedWindow windowOfType(Platform::WindowType type)
+    {
+        Platform::ManagedWindow w = startWindow();
+        w.type = type;
+        return w;
+    }
+    /// Puts the window (back) where a drag starts.
+    void placeWindow() { wm.add(startWindow()); }
+
     /// The pointer goes down at `p` and moves with the button held to `to`, the window
     /// under the press (if any) following it as a window manager moves a dragged window.
     void press(QPoint p) { emit monitor.leftMouseDown(p); }
@@ -54,9 +75,10 @@
         // The frame is worked out from the press, not from the last step, so the moves don't add
         // up. Grabbed at (300, 310) with its corner at (200, 300), the window is at (230, 290)
         // once the pointer reaches (330, 300).
-        if (windowFollows && grabbedFrom) {
-            auto w = *wm.window(kWindow);
-            w.frame.moveTopLeft(grabbedFrom->topLeft() + (to - grabStart));
+        // The window comes from the press too: an untrusted window manager would not tell it.
+        if (windowFollows && grabbed) {
+            Platform::ManagedWindow w = *grabbed;
+            w.frame.moveTopLeft(grabbed->frame.topLeft() + (to - grabStart));
             wm.add(w);
         }
         clock.advance(0.06);
@@ -71,10 +93,17 @@
         // Both fields are set before the first drag(), which computes the window's position from
         // them.
         grabStart = {300, 310};
-        grabbedFrom = wm.frame(kWindow);
+        grabbed = wm.window(kWindow);
         press(grabStart);
         drag({310, 310});
         drag({330, 300});
+    }
+    /// Drags the window into the strip and lets the picker open, with no zone picked yet.
+    void openPicker()
+    {
+        grabWindow();
+        drag({960, 30});
+        clock.advance(0.5);
     }
     void release()
     {
@@ -107,7 +136,8 @@
     std::unique_ptr<NotchSnapSurface> surface;
     std::unique_ptr<SnapTracker> tracker;
     QPoint grabStart;
-    std::optional<QRect> grabbedFrom;
+    /// The window as it was at the press; none when the press took no window along.
+    std::optional<Platform::ManagedWindow> grabbed;
     int tickMark = 0;
 };
 
@@ -154,6 +184,39 @@
     EXPECT_FALSE(notch().state().snapActive());
 }
 
+TEST_F(SnapTrackerTest, DragAfterDragDropsTheWindowIntoTheZoneUnderThePointer)
+{
+    struct Case {
+        const char* name;
+        NotchCore::SnapHit hit;
+        QRect frame;
+    };
+    // Only zones whose frames are whole numbers. A quarter is (1080 - 24) / 2 = 528 high, and the
+    // right half starts one gap after the left one, at 8 + 948 + 8 = 964.
+    const std::vector<Case> cases{
+        {"fill", {0, 0}, {8, 8, 1904, 1064}},
+        {"left half", {2, 0}, kLeftHalf},
+        {"right half", {2, 1}, {964, 8, 948, 1064}},
+        {"top left quarter", {5, 0}, {8, 8, 948, 528}},
+    };
+    // One fixture for all of them, so each drag also shows that the one before left nothing over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow();
+        wm.moves.clear();
+        wm.activations.clear();
+        openPicker();
+        drag(zonePoint(c.hit.layout, c.hit.zone));
+        ASSERT_EQ(notch().state().snapHit(), c.hit);
+        EXPECT_EQ(tracker->preview().target(), c.frame);
+        release();
+        EXPECT_EQ(wm.moves, QList<FakeWindowManager::Move>({{kWindow, c.frame}}));
+        EXPECT_EQ(wm.activations, QList<Platform::WindowId>{kWindow});
+        clock.advance(0.5);
+        EXPECT_FALSE(notch().state().snapActive());
+    }
+}
+
 TEST_F(SnapTrackerTest, AMoveTheWindowManagerIgnoresIsLoggedAsAFailure)
 {
     grabWindow();
@@ -169,6 +232,47 @@
     EXPECT_EQ(Testing::logCount(log, "Cannot snap window to left-half"), 1);
 }
 
+TEST_F(SnapTrackerTest, AWindowClosedDuringTheDragIsNotMoved)
+{
+    openPicker();
+    drag(zonePoint(2, 0));
+    ASSERT_TRUE(tracker->preview().isShown());
+    wm.remove(kWindow);
+    release();
+    EXPECT_FALSE(tracker->preview().isShown());
+    // Past the timeout, so that a late report of success would be seen as well.
+    clock.advance(WindowService::kMoveTimeout + 0.5);
+    EXPECT_TRUE(wm.moves.isEmpty());
+    EXPECT_TRUE(wm.activations.isEmpty());
+    EXPECT_EQ(Testing::logCount(log, "Snapped window to"), 0);
+    EXPECT_FALSE(notch().state().snapActive());
+}
+
+TEST_F(SnapTrackerTest, AReleaseOverThePickerAwayFromItsZonesMovesNothing)
+{
+    openPicker();
+    markTicks();
+    drag(zonePoint(2, 0));
+    ASSERT_TRUE(tracker->preview().isShown());
+
+    drag({960, 30}); // still over the notch, but on none of the tiles
+    EXPECT_TRUE(notch().state().snapActive());
+    EXPECT_FALSE(notch().state().snapHit().has_value());
+    EXPECT_FALSE(tracker->preview().isShown());
+    EXPECT_EQ(ticks(), 1); // only entering a zone ticks
+
+    drag(zonePoint(2, 0));
+    EXPECT_TRUE(tracker->preview().isShown());
+    EXPECT_EQ(ticks(), 2);
+
+    drag({960, 30});
+    release();
+    clock.advance(0.5);
+    EXPECT_TRUE(wm.moves.isEmpty());
+    EXPECT_TRUE(wm.activations.isEmpty());
+    EXPECT_FALSE(notch().state().snapActive());
+}
+
 TEST_F(SnapTrackerTest, LeavingTheOpenNotchCancels)
 {
     grabWindow();
@@ -183,29 +287,75 @@
     EXPECT_FALSE(notch().state().snapActive());
     release();
     EXPECT_TRUE(wm.moves.isEmpty());
+
+    // Only that drag was cancelled; the next one snaps as usual.
+    placeWindow();
+    openPicker();
+    drag(zonePoint(2, 0));
+    release();
+    EXPECT_EQ(wm.moves, QList<FakeWindowManager::Move>({{kWindow, kLeftHalf}}));
+}
+
+TEST_F(SnapTrackerTest, ThePickerOpensInTheStripAndNotBesideOrBelowIt)
+{
+    // The strip is centred on the notch, which is centred on the screen at x 960.
+    constexpr int halfWidth = static_cast<int>(NotchCore::SnapGesture::kStripWidth / 2);
+    constexpr int height = static_cast<int>(NotchCore::SnapGesture::kStripHeight);
+    grabWindow();
+    for (const QPoint& outside : {QPoint(960 - halfWidth - 20, 30), QPoint(960 + halfWidth + 20, 30),
+                                  QPoint(960, height + 30)}) {
+        drag(outside);
+        EXPECT_TRUE(tracker->gesture().isWindowDrag());
+        EXPECT_FALSE(notch().state().snapActive());
+    }
+    drag({960 - halfWidth + 10, height - 10}); // just inside the lower left corner
+    EXPECT_TRUE(notch().state().snapActive());
+}
+
+TEST_F(SnapTrackerTest, AWindowThatBarelyMovesIsNotDragged)
+{
+    press({300, 310});
+    // 2 is less than the gesture's kMoveThreshold of 3, however far the pointer goes.
+    Platform::ManagedWindow w = startWindow();
+    w.frame.translate(2, 0);
+    wm.add(w);
+    drag({310, 310}, false);
+    drag({330, 300}, false);
+    drag({960, 30}, false);
+    EXPECT_FALSE(tracker->gesture().isWindowDrag());
+    EXPECT_FALSE(notch().state().snapActive());
+    release();
+    EXPECT_TRUE(wm.moves.isEmpty());
 }
 
 TEST_F(SnapTrackerTest, DragsThatAreNotWindowDragsNeverOpenThePicker)
 {
     struct Case {
         const char* name;
+        Platform::ManagedWindow window;
         std::function<void()> setup;
         QPoint from;
         bool windowFollows;
     };
     // The first two cases differ from a window drag in that the window stays still, whether the
-    // press lands beside it or inside it.
+    // press lands beside it or inside it. In the others it follows the pointer, so only the
+    // switch or the kind of window keeps the picker shut.
     const std::vector<Case> cases{
-        {"from the desktop", [] {}, {900, 900}, false},
-        {"selecting text inside the window", [] {}, {300, 400}, false},
-        {"snapping switched off", [this] { prefs.setSnapEnabled(false); }, {300, 310}, true},
-        {"no window manager", [this] { wm.setTrusted(false); }, {300, 310}, true},
+        {"from the desktop", startWindow(), [] {}, {900, 900}, false},
+        {"selecting text inside the window", startWindow(), [] {}, {300, 400}, false},
+        {"snapping switched off", startWindow(), [this] { prefs.setSnapEnabled(false); }, {300, 310}, true},
+        {"no window manager", startWindow(), [this] { wm.setTrusted(false); }, {300, 310}, true},
+        {"one of our own windows", startWindow(wm.ownPid), [] {}, {300, 310}, true},
+        {"a bar", windowOfType(Platform::WindowType::Dock), [] {}, {300, 310}, true},
+        {"a desktop window", windowOfType(Platform::WindowType::Desktop), [] {}, {300, 310}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have dragged the window away, so each one puts its own in place.
+        wm.add(c.window);
+        grabStart = c.from;
+        grabbed = c.windowFollows ? std::optional(c.window) : std::nullopt;
         c.setup();
-        grabStart = c.from;
-        grabbedFrom = c.windowFollows ? wm.frame(kWindow) : std::nullopt;
         press(c.from);
         drag(c.from + QPoint(10, 0), c.windowFollows);
         drag(c.from + QPoint(30, -10), c.windowFollows);
